The kick-off opens a match with a long whistle and a voice call, but later sets open in silence. Once the camera has turned round, the players simply go to serve, so the set change ends without a clear signal that play is on again.

Give the second to fifth sets an opening of their own: the long whistle, plus the voice that names the set. If a new set already opens on a set point or match point, only that point's voice should be heard, alongside the whistle. The kick-off and the set-end calls should sound as they do now.

The kick-off in StateGameStartStandby shows the banner, plays VOICE::GAME_START and blows SE::WHISTLE_LONG. The end of a set is treated in much the same way: a whistle, a stop for the characters, a banner and a voice chosen by set number. The place where a later set begins has nothing comparable. StateReverseField turns the field, clears isAutoAction and calls StartServeStandby(true), with no sound of its own.

The material for the missing call is already there. VOICE_GIRL_INDEX in AudioManager holds TWO_SET_START, THREE_SET_START, FOUR_SET_START and FIVE_SET_START, next to the ONE_SET_END to FIVE_SET_END group that the set end uses. So this is a matter of choosing the right voice at the right moment, and no other part of the program has to learn anything new.

The moment I want is the end of StateReverseField, just before StartServeStandby(true). By then the display names the new set and the camera has finished turning, so the whistle really means that play resumes. An earlier step of the interval would put the call over players who are still walking, and soon after the end call of the previous set.

Putting the call inside StartServeStandby, under its first-serve flag, looks tempting because every serve passes through it. However, the kick-off also arrives there with a first serve, after it has already played its own whistle and voice, so the opening would sound twice in the first set. The tutorial probably reaches the same function with that flag set as well, and it should stay free of match calls. StateReverseField belongs to the set change alone, so nothing has to be filtered out.

For the choice of voice I could copy the arithmetic of the set end, which adds SetNo() to ONE_SET_END. GAME_START plus the set number would even work, because GAME_START sits directly before TWO_SET_START in the enumeration. That relies on the order of two groups of enumerators, and it hides the odd fact that the first set has no start call under its own name. A small table, SET_CALLS, with a start and an end voice per set says this openly, and the set end can read its voice from the same row.

The table is a std::array sized by MatchRules::FIVE_SET_MATCH, which is 5. An aggregate with too few rows would compile quietly and fill the rest with the enumerator of value zero, TITLE_CALL, so a static_assert on the last row guards against that. CallsOfSet clamps its index, because reading past a std::array would be undefined. With the present arithmetic a set number of 5 would give GAME_SET, while the table gives FIVE_SET_END. I do not expect that number to occur, since the set-end step presumably runs only when another set follows.

The whistle and the voice of an opening go together into CallSetStart, a local function beside the table that talks to AudioManager directly. Declaring it as a member would mean touching the class declaration for something that needs no state from the referee. It keeps the null test on AudioManager::Instance(), as PlayPerfectSetEffect does, so a match without a sound service still runs. The kick-off uses it too, with set 0 and the voice on, and therefore still plays GAME_START first and WHISTLE_LONG second.

One case needs care. StartServeStandby announces a set point or match point before a serve, and it runs in the same update as the new call. If the new set's target is a single point, the score of 0 to 0 is probably already a set point, or a match point in a deciding set. Without a check, the set's voice and the point's voice would start together and talk over each other. I therefore ask CheckMatchPoint and CheckSetPoint for the serving team first and leave out the set's voice when either gives something other than -1. The whistle sounds in both cases.

Take an ordinary three-set match as an example. When the first set ends, SetNo() is 0 and the end call is ONE_SET_END, both under the present expression and from the table. After the interval SetNo() is 1. At present StateReverseField goes on to the serve without a sound; with the table, row 1 gives TWO_SET_START, and WHISTLE_LONG goes with it. If a third set follows, SetNo() is 2 there and the call is THREE_SET_START.

For the point case, suppose the second set opens with CheckSetPoint returning 0. Today the players hear only the set-point voice from the serve preparation. Afterwards they hear that same voice and the long whistle, while TWO_SET_START is held back. The serve, the timers and the states are the same in both examples, because the call only requests sounds and installs no step.

The comment above StateEndSetWait has to follow. It explains that set 0 plays ONE_SET_END itself and set 1 plays the voice one index after it, which describes the addition and would be misleading beside a table lookup. The part about reading the set number before StartNextSet still matters, because the banner and the end voice must name the finished set, so I keep that.

A test should run a match through a set change and check that TWO_SET_START and WHISTLE_LONG are requested once the field has turned, and that no start voice other than GAME_START accompanies the kick-off. AudioManager starts its plays as routines, so the check has to step the engine before it asks what is playing. A second test should use a one-point target, if the rules accept one, and check that the point's voice plays without the set's. The end calls of the first two sets, ONE_SET_END and TWO_SET_END, are worth a check each, since they now come from the table.

@@ -8,6 +8,10 @@
  * it first.
  */
 #include "match/referee/MainGameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/save/GameSaveData.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,39 @@
 constexpr const char* END_GAME_EFFECT = "EndGameEffect";
 constexpr const char* PERFECT_SET_EFFECT = "PerfectSetEffect";
 constexpr float PERFECT_SET_DELAY = 2.0f;
+
+// The voices that open and close one set.
+struct SetCalls {
+  VOICE start;
+  VOICE end;
+};
+
+// Indexed by set number, so the first set is row 0. The first set has no start voice of its own
+// name: it opens together with the match, and GAME_START serves for both.
+constexpr std::array<SetCalls, MatchRules::FIVE_SET_MATCH> SET_CALLS{{
+    {VOICE::GAME_START, VOICE::ONE_SET_END},
+    {VOICE::TWO_SET_START, VOICE::TWO_SET_END},
+    {VOICE::THREE_SET_START, VOICE::THREE_SET_END},
+    {VOICE::FOUR_SET_START, VOICE::FOUR_SET_END},
+    {VOICE::FIVE_SET_START, VOICE::FIVE_SET_END},
+}};
+// A missing row would be filled with the voice of value 0 and still compile.
+static_assert(SET_CALLS.back().end == VOICE::FIVE_SET_END, "SET_CALLS needs a row for every set");
+
+// A set number outside the table takes the nearest row.
+const SetCalls& CallsOfSet(int setNo) {
+  int lastRow = static_cast<int>(SET_CALLS.size()) - 1;
+  return SET_CALLS[static_cast<std::size_t>(std::clamp(setNo, 0, lastRow))];
+}
+
+// Opens a set for the players' ears: the long whistle always, the set's voice only when withVoice
+// is true, so that the caller can leave the voice to a more important call.
+void CallSetStart(int setNo, bool withVoice) {
+  if (auto audio = AudioManager::Instance()) {
+    if (withVoice) audio->VoicePlay(CallsOfSet(setNo).start);
+    audio->SePlay(SE::WHISTLE_LONG);
+  }
+}
 
 // Gives the fallback team when there is no character, such as when nobody has touched the ball
 // yet.
@@ -144,8 +181,8 @@
   engine::Log::Write(LOG_TAG, "ゲームスタート準備完了");
   context->team->ShowCursor(true);
   context->banners->Show(KICK_OFF_EFFECT, GetSetPlayTeamNo());
-  PlayVoice(static_cast<int>(VOICE::GAME_START));
-  PlaySe(static_cast<int>(SE::WHISTLE_LONG));
+  // The kick-off always opens the first set. Later sets are opened by StateReverseField.
+  CallSetStart(0, true);
   STATE(StateGameStartWait);
 }
 
@@ -268,14 +305,14 @@
 }
 
 // Runs for a single update. The banner and the voice take the set number before StartNextSet,
-// while it still names the finished set: 0 plays ONE_SET_END itself and 1 plays the voice one
-// index after it.
+// while it still names the finished set: 0 plays the end voice of the first row of SET_CALLS,
+// ONE_SET_END, and 1 that of the second, TWO_SET_END.
 void MainGameManager::StateEndSetWait() {
   PlaySe(static_cast<int>(SE::WHISTLE_LONG));
   isStopChara = true;
   context->team->CharacterStop();
   context->banners->Show(END_SET_EFFECT, -1, SetNo());
-  PlayVoice(static_cast<int>(VOICE::ONE_SET_END) + SetNo());
+  PlayVoice(static_cast<int>(CallsOfSet(SetNo()).end));
   restartTime = 0.0f;
   isFirstServe = true;
   gameState = GameState::SET_INTERVAL;
@@ -339,6 +376,12 @@
   engine::Log::Write(LOG_TAG, "カメラ反転完了");
   context->field->ReverseField(SetNo());
   isAutoAction = false;
+  // With a very low target the new set can open on a set point or match point. StartServeStandby
+  // calls that point in this same update, so the set's voice gives way to it and only the whistle
+  // is played here.
+  int serveTeam = GetSetPlayTeamNo();
+  bool isPointCall = CheckMatchPoint(serveTeam) != -1 || CheckSetPoint(serveTeam) != -1;
+  CallSetStart(SetNo(), !isPointCall);
   StartServeStandby(true);
 }
 
